Several tests for the files panel work out by hand where a row lies inside its column. The click, drag-out and hover-opening tests each repeat the same pixel arithmetic, and only the click test explains the numbers. The column width test likewise subtracts panel edges inline, twice. Please have the row position and the panel width each worked out and explained in one place in this test file, so that these tests say which row or panel they mean. Every check must stay, with the same expected values, and the 17-pixel row height must remain pinned by the tests.

Three tests need a point inside a given row of a column. The click test has a local lambda, `rowPoint`, that computes `content.left + 30` and `content.top + row * 17 + 8`. The drag-out test writes the same formula for row 1 as `content.top + 17 + 8`, and the hover test writes it for rows 0 and 1 as `overAlbum` and `overBeats`. Each test also fetches `column->GetRect()` into a `content` variable for this purpose. Only the click test explains in full why 17 and 8 appear, so in the hover test the reader has to work out that a missing 17 means row 0.

The width test has a smaller version of the same problem. It takes `GetColumnPanel(1)->GetRect().right` minus `GetColumnPanel(1)->GetRect().left`, and then repeats the whole expression for panel 0. The level number appears twice in each subtraction, so a slip in one of them would compare edges of two different panels. The intent, which is simply the panel's width, is buried in the accessors.

I want two small free functions ahead of the fixture: `RowPoint`, which takes a column and a row, and `PanelWidth`, which takes a panel. Neither needs anything from the fixture, so free functions fit better than members. Passing the column itself rather than a level number also keeps the null check where it is: the tests run `ASSERT_NE(column, nullptr)` before they use the column, and a helper that returns a value cannot contain a fatal assertion.

There are two tempting shortcuts that I reject. `CGUIFinderElement::kRowHeight` is 17, but if the helper used it, the tests would follow any change of that constant silently. With 17 and 8 written out, the tests still state the row height independently. The other shortcut is `GetWidth()` on the panel: `CGUIPanel` overrides it to return `kMinimumExtent`, which is 24, not the extent of its rectangle. That is worth a comment, because someone may otherwise try to simplify `PanelWidth` into that call.

Take a column whose rectangle starts at left 100 and top 50. Today `rowPoint(3)` gives x 130 and y 50 + 51 + 8 = 109, `press` for row 1 gives y 75, and `overAlbum` gives y 58. `RowPoint` returns the same three points for rows 3, 1 and 0. For a panel from left 10 to right 266, both the inline subtraction and `PanelWidth` give 256, so the comparisons with `widest + 44 + 12` and `rootWidest + 44 + 12` keep their meaning.

One detail does differ. The click test reads the column's rectangle once and reuses it for each click, whereas `RowPoint` reads it on each call. The result is the same as long as the column stays where it is, and a handful of short rows probably never makes it scroll. If the column did move between clicks, the fresh reading would aim at the requested row, while the stored rectangle would be out of date. I therefore consider the fresh reading the better choice for a shared helper.

In the hover test the two points must still be computed once, before the drag begins, and kept in `overAlbum` and `overBeats`. The drag is meant to rest at a fixed place in the window, so the points should not be worked out again on every step. The drag-out test similarly keeps `press` as a named point, since `nudge` is derived from it. Named variables are needed in any case, because `MouseDown` takes a pointer to the point.

The comments have to move with the arithmetic. The explanation with row 3 at top + 59, inside its span of 51 to 67, belongs beside the formula in `RowPoint`. The drag-out comment should keep only what concerns that test, namely that row 1 is already selected and the press is therefore deferred. No new case is needed: the existing checks on selected rows, the dragged payload, the hover timing and the widths already exercise both helpers, and they stay as they are.

@@ -75,6 +75,25 @@
         if (selection.ItemAt(i)->selected)
             rows.push_back(i);
     return rows;
+}
+
+// The point the mouse and drag tests aim at: the middle of a row, 30 pixels into the column.
+// Rows are 17 pixels high and 8 more lands in the middle of one: row 3 is hit at top + 59, inside
+// its span of 51 to 67. The numbers are written out instead of taken from the column's class, so
+// the tests state the row height on their own.
+SGUIPoint RowPoint(const CGUIFinderElement& column, int32_t row)
+{
+    // Read on every call, so a column that has moved in the meantime is still hit.
+    const CBigRect content = column.GetRect();
+    return SGUIPoint{content.left + 30, content.top + row * 17 + 8};
+}
+
+// The width of the panel's rectangle. GetWidth() is no substitute: for a panel it returns the
+// minimum extent.
+int32_t PanelWidth(const CGUIPanel& panel)
+{
+    const CBigRect rect = panel.GetRect();
+    return rect.right - rect.left;
 }
 
 // A HOME of its own with a user-dirs.dirs naming "Musik" and "Papers" as
@@ -282,12 +301,8 @@
     Key(kRight);
     CGUIFinderElement* column = finder.GetColumn(1);
     ASSERT_NE(column, nullptr);
-    const CBigRect content = column->GetRect();
-    // Rows are 17 pixels high and 8 more lands in the middle of one: row 3 is hit at top + 59,
-    // inside its span of 51 to 67.
-    auto rowPoint = [&](int32_t row) { return SGUIPoint{content.left + 30, content.top + row * 17 + 8}; };
     auto click = [&](int32_t row, uint32_t modifiers) {
-        const SGUIPoint p = rowPoint(row);
+        const SGUIPoint p = RowPoint(*column, row);
         column->MouseDown(&p, modifiers);
         column->MouseUp(&p, modifiers);
     };
@@ -301,7 +316,7 @@
     click(4, 0x100); // the second command modifier counts as Ctrl
     EXPECT_EQ(SelectedRows(Level(1)), (std::vector<int32_t>{2, 3, 5, 6}));
     // A plain press on one of several selected rows waits for the release.
-    const SGUIPoint p = rowPoint(3);
+    const SGUIPoint p = RowPoint(*column, 3);
     // Row 3 is one of four selected rows. Reducing the selection on the press would make it
     // impossible to drag all four, so only a release without a drag selects row 3 alone.
     column->MouseDown(&p, 0);
@@ -340,10 +355,8 @@
     // Has to exist before the mouse moves, as it collects the payload of the drag they start.
     CCapturedDrags drags;
     const std::vector<CGUIDragonDrop*>& started = drags.Payloads();
-    const CBigRect content = column->GetRect();
-    // 17 + 8 is the middle of row 1, which is already selected, so the press is deferred and a
-    // drag takes all three rows.
-    const SGUIPoint press{content.left + 30, content.top + 17 + 8};
+    // Row 1 is already selected, so the press is deferred and a drag takes all three rows.
+    const SGUIPoint press = RowPoint(*column, 1);
     column->MouseDown(&press, 0);
     EXPECT_TRUE(column->IsDeferredClick());
     // One pixel off in both directions at once still counts as no movement.
@@ -445,9 +458,8 @@
     CRecordingReceiver signals({kChildSignal});
     CGUIFinderElement* column = finder.GetColumn(1);
     ASSERT_NE(column, nullptr);
-    const CBigRect content = column->GetRect();
-    const SGUIPoint overAlbum{content.left + 30, content.top + 8};
-    const SGUIPoint overBeats{content.left + 30, content.top + 17 + 8};
+    const SGUIPoint overAlbum = RowPoint(*column, 0);
+    const SGUIPoint overBeats = RowPoint(*column, 1);
     auto* payload = new CGUIDragonDrop();
     payload->AddRef();
     // Counts only signals sent by column 1 without data, the kind that opening the folder sends.
@@ -511,10 +523,9 @@
     // With a widest text of 200 pixels, for instance, the column is 244 wide and its panel 256.
     EXPECT_EQ(CGUIFinder::ColumnWidth(Level(1)), widest + 44);
     ASSERT_NE(finder.GetColumnPanel(1), nullptr);
-    EXPECT_EQ(finder.GetColumnPanel(1)->GetRect().right - finder.GetColumnPanel(1)->GetRect().left, widest + 44 + 12);
+    EXPECT_EQ(PanelWidth(*finder.GetColumnPanel(1)), widest + 44 + 12);
     const int32_t rootWidest = std::max(font->MeasureText(u"My Music"), font->MeasureText(u"My Documents"));
-    EXPECT_EQ(finder.GetColumnPanel(0)->GetRect().right - finder.GetColumnPanel(0)->GetRect().left,
-              rootWidest + 44 + 12);
+    EXPECT_EQ(PanelWidth(*finder.GetColumnPanel(0)), rootWidest + 44 + 12);
     // Panels lie side by side without a gap: each begins where the one before ends.
     EXPECT_EQ(finder.GetColumnPanel(1)->GetRect().left, finder.GetColumnPanel(0)->GetRect().right);
 }
